When a damaged-screen case exceeds the allowed character error rate, its failure message shows the text that was read with each UTF-16 unit cut down to one byte. Latin text survives, but Japanese text turns into unrelated letters and stray bytes, so the message misleads exactly when someone needs it. The message also leaves out the text that was expected. Please make the failure show both the text read and the text expected, correctly encoded as UTF-8 for any script, and cover the encoding with a check that runs even without Unifont.

The error-rate check in ReadWithFewErrors attaches the reading to its failure message with std::string(reading.text.begin(), reading.text.end()). ExactReading::text is a std::u16string, so this range constructor converts every char16_t to a char and keeps only the low eight bits. The comparison itself is unaffected, because errors is computed before the message is built. The fault is confined to what a person sees when the check fails.

For the Latin and Shaded fonts this mostly goes unnoticed, because ASCII characters fit in one byte. The Japanese font holds kana, CJK punctuation and kanji, and none of those fit. A reading of U+3042 U+3044, the kana "あい", is narrowed to the bytes 0x42 and 0x44, which print as "BD". That looks like a plausible but badly wrong reading, so a maintainer could start looking for a recognition fault that does not exist. The reader's default placeholder, U+FFFD, becomes the single byte 0xFD, which is not valid UTF-8.

The message has a second gap: it gives the reading but not the truth. With a limit of 1%, a failing case may differ from the expected text in only a few characters, and those are hard to spot without something to compare against. screen.expected is already in scope and is also UTF-16, so whatever conversion serves the reading serves the truth as well. I label the two texts "read:" and "expected:". According to the fixture and reader headers, lines in both texts end with a line break, so each label starts on its own line, and an empty reading simply leaves nothing between them.

The conversion needs a small helper in this file, which I call MessageText. Streaming the std::u16string straight into the assertion is no real alternative, since the narrow streams have no usable output for char16_t text. The standard library's std::wstring_convert is deprecated, and it throws on malformed input unless it is given a fallback string, which is unhelpful while reporting a failure. Escaping every non-ASCII character as a hexadecimal code would be safe but nearly unreadable for a screenful of kana. The rest of the program may have its own converter, but a few self-contained lines keep this test independent of it.

MessageText takes a std::u16string_view, joins a surrogate pair into one code point, and then writes a lead byte followed by six bits per continuation byte. For U+3042 the lead byte is 0xE0 combined with 0x3, which gives 0xE3, and the two continuation bytes are 0x81 and 0x82. U+3044 ends in 0x84 instead. So the same reading that prints as "BD" today prints as the two kana, while an ASCII reading such as "Az" followed by a line break yields the same bytes as before.

Surrogates are the awkward input. A font maps 16-bit codes, so the reading probably never contains a valid pair, but a misread or an odd font map could in principle yield half of one. I replace a surrogate without its partner with U+FFFD and carry on with the next unit, so the unit after a lone high surrogate is kept rather than swallowed. The helper checks that a next unit exists before looking at it, which means a high surrogate at the very end of the text is safe too.

This code runs visibly only when a damaged-screen case fails, so a mistake in it could stay hidden for a long time. I therefore want a direct test of it. It should pin down ASCII with its line break, a two-byte character, the step from two bytes to three at U+07FF and U+0800, the kana example, the placeholder, a pair that becomes four bytes, and both kinds of lone surrogate. The expected values are written as byte escapes, because under C++20 a u8 literal no longer has type char and would not compare directly with a std::string.

That test needs no glyphs, so it has no reason to skip when Unifont is missing. The opening comment of the file says that every case is skipped in that situation, which would no longer be true, so the comment has to distinguish the damaged-screen cases from the check of the message text. The helper also uses std::size_t, std::string and std::u16string_view directly, so I include their headers, along with the one for the std::vector that DamageCases already returns.

The pass conditions stay as they are: the reading must still take the Tolerant path, and errors must still be at most kMostErrors. I considered also comparing reading.enlargement with the enlargement each damage kind applies, but how close the estimate comes would have to be checked first, and it is a separate question from a misleading message. The recorded "cer" property and the printed CER line need no change, since the message is the only place here where UTF-16 text is narrowed.

@@ -3,14 +3,19 @@
  * JPEG-compressed. Every pairing of a damage kind with a font is one parameterized case. Each case
  * builds the damaged screen from the font index, reads the whole picture with ReadExact, and
  * requires the tolerant reading path with a character error rate of at most 1%. Font indexes are
- * built once per font and reused across cases. Every case is skipped when Unifont is missing.
+ * built once per font and reused across cases. These cases are skipped when Unifont is missing; the
+ * check of the text in their failure messages needs no font and always runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "degrade_picture.h"
 #include "exact_fixtures.h"
@@ -36,6 +41,36 @@
 // Lets gtest print a case as "damage_font" in its messages, instead of raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << testing::DamageName(c.damage) << "_" << testing::ScriptFontName(c.font); }
 
+// UTF-16 text as UTF-8, for failure messages. A surrogate without its partner becomes U+FFFD.
+std::string MessageText(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    // The lead byte tells the length; each byte after it carries 6 bits.
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+    }
+    const auto follow = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code >= 0x10000) follow(12);
+    if (code >= 0x800) follow(6);
+    if (code >= 0x80) follow(0);
+  }
+  return out;
+}
+
 // Builds 9 damage kinds times 3 fonts, so 27 cases.
 std::vector<DamageCase> DamageCases() {
   std::vector<DamageCase> cases;
@@ -57,6 +92,21 @@
 
 class DamagedScreens : public ::testing::TestWithParam<DamageCase> {};
 
+// A failing case must show its text as it is, in any script.
+TEST(DamagedScreensMessage, KeepsTextOfAnyScript) {
+  EXPECT_EQ(MessageText(u"Az\r\n"), "Az\r\n");
+  EXPECT_EQ(MessageText(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(MessageText(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(MessageText(u"\u3042\u3044"), "\xE3\x81\x82\xE3\x81\x84");
+  EXPECT_EQ(MessageText(u"\uFFFD"), "\xEF\xBF\xBD");
+  EXPECT_EQ(MessageText(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Half a surrogate pair is replaced, and the character next to it is kept.
+  const std::u16string highAlone{char16_t{0xD83D}, u'z'};
+  const std::u16string lowAlone{u'z', char16_t{0xDE00}};
+  EXPECT_EQ(MessageText(highAlone), "\xEF\xBF\xBDz");
+  EXPECT_EQ(MessageText(lowAlone), "z\xEF\xBF\xBD");
+}
+
 // The figure that matters to a user: how much of the text comes back wrong.
 TEST_P(DamagedScreens, ReadWithFewErrors) {
   if (!testing::HaveUnifont()) GTEST_SKIP() << "needs " << testing::kUnifontHex;
@@ -73,7 +123,7 @@
   std::cout << "CER " << testing::DamageName(c.damage) << " " << testing::ScriptFontName(c.font) << " " << errors << " enlargement "
             << reading.enlargement << "\n";
   EXPECT_EQ(reading.path, exact::ReadingPath::Tolerant);
-  EXPECT_LE(errors, kMostErrors) << std::string(reading.text.begin(), reading.text.end());
+  EXPECT_LE(errors, kMostErrors) << "read:\n" << MessageText(reading.text) << "expected:\n" << MessageText(screen.expected);
 }
 
 // Gives each case a test name such as "damage_font", matching PrintTo above.
